When several COMMITs are watched at once, one whose server leaves the watch's own session without an answer can keep the others from being looked at for as long as it lasts. The clerk behind a COMMIT that really is held for its standby then never gets the words about it, and Esc does not give it up. Each watched COMMIT should get its turn however slow another one's looks are, with the pause between looks counted from the end of a look. Closing the session of a COMMIT that has ended should also not hold up other saves meanwhile.

The loop in `watch()` walks `m_watched` from the front and stops at the first entry whose `lookAt` has passed. Before the look runs, that entry's `lookAt` is set to the current time plus `kLookEvery`, which is 1000 ms. The look itself may take up to `kConnectWithinMs`, which is 5000 ms. A look that gets no answer therefore outlasts its own pause, so the same entry is due again as soon as the look returns. Because it stands nearer the front, it is chosen again, and entries behind it are never reached.

Take two watches, A ahead of B in `m_watched`. A's look starts at 0 s and gets no answer for 5 s, and B falls due at 0.5 s. Today A's `lookAt` becomes 1.0 s, so at 5 s the loop finds A due, breaks, and looks at A again, and the same happens at 10 s. B waits until A's COMMIT ends or its looks become fast. With the new lines A's `lookAt` becomes 6.0 s once its look ends, B's 0.5 s is the smallest, and B is looked at right away at 5 s.

The cause is the choice by list position, so the choice has to go by time. `soonest()` returns the untold watch with the smallest `lookAt`, which is the one due longest when several are due. The loop then needs a single comparison: if that time is still ahead, it sleeps until then, and if there is no such watch, `next` is `time_point::max()` and the existing branch waits without a limit. An entry whose `lookAt` equals the current time still counts as due, as it does now.

Choosing the smallest `lookAt` alone is not quite enough. Suppose a watch C falls due at 1.7 s, while A's look runs from 0 s to 5 s. If A's next look were still counted from the start, it would stand at 1.0 s and A would go a second time before C's first look. Setting `lookAt` after the look puts A at 6.0 s, behind everything that fell due in the meantime. The price is that looks of one COMMIT are now spaced by the pause plus the length of the look, which hardly matters for a fast answer and gives an unresponsive server a rest. The field is written after `lock.lock()`, so it stays under the mutex.

One thread per watch would also remove the starvation, but it would throw away the design of one thread serving the whole process, and it would cost a thread for saves that are mostly answered before any look. Rotating the vector after each look would be fair too, but it would hide the order in the container, whereas `lookAt` already states it.

The same loop has a second way for one watch to hold up others. The `std::erase_if` predicate calls `w->session.reset()` while `m_mutex` is held, so closing a server session happens under the lock. Starting and ending a watch probably take that mutex as well, and then a save on another thread waits for the close. The loop already closes the session of a COMMIT found waiting after `lock.unlock()`, so I follow that: the predicate moves the sessions into a local vector, and they are destroyed with the lock released. They are still destroyed on the watch's own thread.

Releasing the lock there opens a window in which another watch may be added or may end, and a notification sent then reaches nobody, because the thread is not waiting. For that reason the loop starts over after taking the lock again instead of going on to sleep. Ended watches that never had a session leave the vector empty and cause no extra round.

A test should hold two COMMITs at once: the first on a server that accepts no new session in time, the second really waiting for a synchronous standby. It should check that the second one's `Wait::words()` becomes `kStandbyWaits` while the first is still pending, and that Esc then makes `stoppedWaiting()` true. Its time limit has to allow for one full look of the first watch, so 5 s on top of the second one's own delay, plus some margin.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -36,6 +37,7 @@
 
 // A COMMIT answered by then opens no session.
 constexpr auto kLookAfter = std::chrono::milliseconds(1500);
+// From the end of one look to the next look at the same COMMIT.
 constexpr auto kLookEvery = std::chrono::milliseconds(1000);
 // The watch's own session: connected, and each look answered, within this.
 constexpr qint64 kConnectWithinMs = 5000;
@@ -72,23 +74,22 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            std::erase_if(m_watched, [](const auto &w) {
-                if (w->done)
-                    w->session.reset();
+            std::vector<std::unique_ptr<PlainSession>> ended;
+            std::erase_if(m_watched, [&ended](const auto &w) {
+                if (w->done && w->session)
+                    ended.push_back(std::move(w->session));
                 return w->done;
             });
-            auto next = std::chrono::steady_clock::time_point::max();
-            std::shared_ptr<StandbyWatch::Watched> due;
-            for (const auto &w : m_watched) {
-                if (w->told)
-                    continue;
-                if (w->lookAt <= std::chrono::steady_clock::now()) {
-                    due = w;
-                    break;
-                }
-                next = std::min(next, w->lookAt);
+            if (!ended.empty()) {
+                // Closed without the lock, so that no save waits for it.
+                lock.unlock();
+                ended.clear();
+                lock.lock();
+                continue; // what came meanwhile woke nobody: looked through again
             }
-            if (!due) {
+            const std::shared_ptr<StandbyWatch::Watched> due = soonest();
+            const auto next = due ? due->lookAt : std::chrono::steady_clock::time_point::max();
+            if (next > std::chrono::steady_clock::now()) {
                 m_wakeAt = next;
                 if (next == std::chrono::steady_clock::time_point::max())
                     m_cv.wait(lock);
@@ -97,19 +98,31 @@
                 m_wakeAt = std::chrono::steady_clock::time_point::min();
                 continue;
             }
-            due->lookAt = std::chrono::steady_clock::now() + kLookEvery;
             due->looked = true;
             lock.unlock();
             const bool waits = look(*due);
             if (waits)
                 due->session.reset();
             lock.lock();
+            // From the look's end: whatever fell due during a slow look goes first.
+            due->lookAt = std::chrono::steady_clock::now() + kLookEvery;
             if (waits && !due->done) {
                 // From now on the COMMIT's wait says so, and Esc there gives its session up.
                 due->told = true;
                 due->wait->escEnds(kStandbyWaits);
             }
         }
+    }
+    // The watch not yet told whose look comes first (the longest due, where
+    // several are), or null; asked with the lock held.
+    std::shared_ptr<StandbyWatch::Watched> soonest() const
+    {
+        std::shared_ptr<StandbyWatch::Watched> first;
+        for (const auto &w : m_watched) {
+            if (!w->told && (!first || w->lookAt < first->lookAt))
+                first = w;
+        }
+        return first;
     }
     // Whether the COMMIT's session waits for its standby now.
     static bool look(StandbyWatch::Watched &w)
